The tests that make sockets each close them in their own way: one keeps a list of open descriptors, the others write out loops that skip -1. The listing test is also fragile. It records its two listening sockets only after checking that both were made, so if one fails, the other stays open for the rest of the run. Closing should follow one rule throughout the file, and a listening socket that was made should be closed even when that check fails. What the tests check should stay exactly as it is.

Three tests in this file own raw descriptors, and each spells out its own cleanup. The test of the folder names keeps a `std::vector<int> open`, pushes each descriptor into it after the matching `QVERIFY`, and closes the contents in a scope guard. The test with two sockets to the same server has a guard that loops over `server`, `connection` and `other` and skips negative values. The test of the late cancel loops over pointers to `listener` and `taken` and uses `std::exchange` to set each one to -1 as it closes it. These are three versions of one job.

The vector version is also the weakest. Both listening sockets are made first, then `QVERIFY(server >= 0 && other >= 0)` runs, and only after that does `open = {server, other}` hand them to the guard. `QVERIFY` returns from the test function when it fails, so a descriptor that was made successfully is not yet in the vector at that moment. Suppose `server` is 7 and `other` is -1: the guard runs over an empty vector and descriptor 7 stays open. These tests look at the stream sockets of the whole process, so a stray one is not something I want to leave behind, even after a failure.

The late-cancel test already has the best form of the loop. It takes pointers, skips -1, and marks a closed descriptor as closed in the variable that the test itself reads. I lift that loop into a small function in the anonymous namespace, `closeSockets`, which takes a `std::initializer_list<int *>`. The three tests then differ only in which variables they name. I considered a class that owns descriptors, but it would need copy rules and a way to close one socket early, which is more machinery than a few local variables justify. Extending the vector to the other tests would be worse, because a socket closed early would have to be removed from the list as well.

In the folder test, the descriptors become plain `int` variables declared before the guard. `server` and `other` are initialised by their `unixSocket` calls, while `unconnected`, `another` and `connection` start at -1 and are assigned inside the block. The guard is created before the first check, so with `server` at 7 and `other` at -1 it now closes 7 and skips -1. In the rows without a second socket, `another` is never assigned, stays at -1 and is skipped too. The three `push_back` calls go away, and with them the chance of forgetting one.

The test with two sockets to the same server closes `other` in the middle and resets it by hand, so that its guard does not close the same number again. That reset matters: if `other` is 9 and something else in the process later receives descriptor 9, a second close would hit the wrong socket. `closeSockets({&other})` closes 9 and leaves -1 in the variable in a single call, and the guard at the end then skips it. `server` has to lose its `const` here, because the function writes through the pointer.

In the late-cancel test, `closeAll` remains a named lambda, since `closeAtEnd` is built from it and the comment above it explains what closing these two descriptors brings about. Only its body changes, to a call with `&listener` and `&taken`. It can still run twice safely, because the first run leaves both variables at -1.

On the include side, `<vector>` served only the list of descriptors, so it goes. `<initializer_list>` comes in for the parameter type of the new function, and `<utility>` stays for `std::exchange`.

No new case is needed, because the existing tests exercise the function on their normal paths. The checks on the candidates, the descriptor number and the inode keep their wording and order, and sockets are still made in the same order relative to `SocketsBeforeOpening`, on which the folder test depends. The only difference in behaviour is on the failing path of the listening-socket check, which now leaves no descriptor behind.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +56,15 @@
     return ::fstat(fd, &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
+// Closes those of a test's sockets that are open, and sets each to -1, so
+// that none is closed twice.
+void closeSockets(std::initializer_list<int *> sockets)
+{
+    for (int *fd : sockets)
+        if (*fd >= 0)
+            ::close(std::exchange(*fd, -1));
+}
+
 } // namespace
 
 class StatementDeadlineTest : public QObject
@@ -115,32 +124,28 @@
         servers.replace(QStringLiteral("{folder}"), folder)
             .replace(QStringLiteral("{link}"), dir.filePath(QStringLiteral("link")))
             .replace(QStringLiteral("{empty}"), empty);
-        std::vector<int> open;
-        const auto closeAll = qScopeGuard([&open] {
-            for (const int fd : open)
-                ::close(fd);
+        int server = unixSocket(folder + QStringLiteral("/.s.PGSQL.5433"), true);
+        int other = unixSocket(elsewhere + QStringLiteral("/.s.PGSQL.5433"), true);
+        int unconnected = -1;
+        int another = -1;
+        int connection = -1;
+        const auto closeAll = qScopeGuard([&] {
+            closeSockets({&server, &other, &unconnected, &another, &connection});
         });
-        const int server = unixSocket(folder + QStringLiteral("/.s.PGSQL.5433"), true);
-        const int other = unixSocket(elsewhere + QStringLiteral("/.s.PGSQL.5433"), true);
         QVERIFY(server >= 0 && other >= 0);
-        open = {server, other};
 
         ConnectionSocket socket;
-        int connection = -1;
         {
             const SocketsBeforeOpening before;
             // Not connected: never a server's.
-            const int unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             QVERIFY(unconnected >= 0);
-            open.push_back(unconnected);
             if (besideAnother) {
-                const int another = unixSocket(elsewhere + QStringLiteral("/.s.PGSQL.5433"), false);
+                another = unixSocket(elsewhere + QStringLiteral("/.s.PGSQL.5433"), false);
                 QVERIFY(another >= 0);
-                open.push_back(another);
             }
             connection = unixSocket(folder + QStringLiteral("/.s.PGSQL.5433"), false);
             QVERIFY(connection >= 0);
-            open.push_back(connection);
             socket = before.opened(servers, QStringLiteral("5433"));
         }
         QCOMPARE(socket.isValid(), found);
@@ -160,15 +165,11 @@
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sd-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral(".s.PGSQL.5433"));
-        const int server = unixSocket(path, true);
+        int server = unixSocket(path, true);
         QVERIFY(server >= 0);
         int connection = -1;
         int other = -1;
-        const auto closeAll = qScopeGuard([&] {
-            for (const int fd : {server, connection, other})
-                if (fd >= 0)
-                    ::close(fd);
-        });
+        const auto closeAll = qScopeGuard([&] { closeSockets({&server, &connection, &other}); });
         ConnectionSocket socket;
         {
             const SocketsBeforeOpening before;
@@ -191,8 +192,7 @@
         QVERIFY(!isShut(connection));
         QVERIFY(!isShut(other));
 
-        ::close(other);
-        other = -1;
+        closeSockets({&other});
         {
             const StatementDeadline told(10ms, 10ms, socket, {});
             QTRY_VERIFY(isShut(connection));
@@ -209,11 +209,7 @@
         QVERIFY(listener >= 0);
         int taken = -1;
         // The cancel's connection ends with them, and with it its thread.
-        const auto closeAll = [&] {
-            for (int *fd : {&listener, &taken})
-                if (*fd >= 0)
-                    ::close(std::exchange(*fd, -1));
-        };
+        const auto closeAll = [&] { closeSockets({&listener, &taken}); };
         const auto closeAtEnd = qScopeGuard(closeAll);
         sockaddr_in address{};
         address.sin_family = AF_INET;
